The settings reader understands INI text only when it is in a byte-oriented encoding such as UTF-8. If `trvagent.ini` is saved as UTF-16, which Windows editors offer and the Windows profile functions accept, neither port is found, and the agent quietly runs on 2000 and 8088. Please make INI text that starts with a UTF-16 byte order mark, in either byte order, read the same as its UTF-8 equivalent, both for single integer lookups and for the whole settings. An out-of-range port in such a file must then be rejected too. Results for other text must not change.

The header describes `ini_read_integer` as working in the manner of the Windows profile functions. Those functions read UTF-16 files that begin with a byte order mark, and this code does not. The only encoding it recognises is UTF-8 with a mark: `find_value` strips the three bytes EF BB BF from the front of `text` and then searches for `'\n'` byte by byte. A file that starts with FF FE or FE FF passes that check untouched.

What follows is a silent failure. In UTF-16 each ASCII character takes two bytes, one of them zero, so a section name such as Settings is sixteen bytes long in the text, while the name passed by `settings_parse` has eight. No name can match, so each lookup ends in its fallback. The fallback is the right answer for a missing key, but here the key is present and the user believes that it is in force.

A concrete input shows the effect. Take the bytes FF FE followed by little-endian UTF-16 for a `[Settings]` header, a newline and `Port = 3000`. Under the present lines, `settings_parse` sets `out.port` to `DEFAULT_PORT`, which is 2000, and `out.http_port` to 8088. Under the new lines `out.port` becomes 3000, and `out.http_port` stays 8088 because the text has no `httpPort` key.

The second example is `Port = 70000` in the same encoding. Today this also yields 2000, and since 2000 passes `port_ok`, the bad number is never noticed. Once the text is converted, 70000 reaches the range check, so `settings_parse` returns false and `error` says which port is wrong, as the header promises. The agent throws a `StartError` with that text when parsing fails, so such a file now stops the start instead of being ignored. That is a visible change, and it is the intended one.

I convert the text up front and leave the scanning alone. The alternative is to teach the line loop, `trim` and `same_name` about two-byte units, but then each comparison needs two forms, and the section and key arguments would still arrive as narrow strings. With UTF-8 as the single internal form, the scanner and the number parser do not have to know which encoding the file had.

The conversion is a full one, not a shortcut that drops the zero bytes. Dropping them works for ASCII, but it turns other characters into unrelated bytes, and one of those could be a newline: U+010A contains the byte 0A, for instance. `ini_read_integer` is also public and takes any section and key, so a caller may pass a non-ASCII name in UTF-8. With a real conversion, that name matches when its characters are spelled the same way in the file.

Converting by hand needs two small functions. `append_utf8` writes one code point in one to four bytes. `utf8_from_utf16` assembles the 16-bit units in the given byte order and joins surrogate pairs. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and a wide-character call from the platform would tie this file to Windows. The hand-written version is short and depends on nothing but `std::string`.

Malformed input must not make the conversion fail, because a strange character in a comment says nothing about the ports. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. The loop condition `i + 1 < bytes.size()` covers that odd byte, and the look-ahead for a low surrogate is guarded by `i + 3 < bytes.size()`, so neither one reads past the end. A text that consists of the mark alone converts to an empty string, and both ports then take their defaults.

Lifetime is the point that needs most care. `find_value` returns its result as a `std::string_view` into the text it scans, so a converted string must outlive the lookup. For that reason `as_utf8` takes a `storage` string from its caller and returns a view of either that string or the original text. The caller owns `storage` in the same scope in which it does the lookup, so no view dangles. Text that is not UTF-16 is not copied at all.

Removing the UTF-8 mark moves into `as_utf8` as well, so that all handling of byte order marks sits in one function. It still happens exactly once per text: `find_value` no longer does it, and both public functions go through `as_utf8` before they look anything up. A UTF-8 text with or without a mark therefore gives the same results as before.

The lookup itself, with its fallback rule, moves into an internal `read_integer` that expects text already prepared. If `settings_parse` kept calling `ini_read_integer` for each port, the two calls would each convert the same text. With the internal function, `settings_parse` converts once and looks up both keys in the result. `ini_read_integer` keeps its signature and simply converts and delegates.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but a wrong guess would change how some text reads today, and the mark is what editors normally write for this encoding. Text without a mark is taken as it stands, exactly as now. The file's opening comment should state this rule, because a reader would otherwise have to infer it from the code.

One assumption remains to be checked outside this code: the agent probably hands over the raw bytes of the file, zero bytes included. If it built the text through a C string, the content would end at the first zero and the conversion could not help. `std::string_view` carries its length, so nothing on this side stops at a zero byte.

Tests should pin down the 3000 example in both byte orders, through `settings_parse` and through `ini_read_integer`, and the rejection of 70000 in UTF-16. Further cases worth having are a key with a non-ASCII name, a comment line with a surrogate pair, a lone surrogate, an odd trailing byte, and a text that holds only the mark. A UTF-8 text with its mark should be among them too, because the code that strips that mark moves.

@@ -3,14 +3,64 @@
  * number, and settings_parse uses it for the two ports and rejects any port outside 1 to 65535.
  * Each lookup rescans the whole text, matches section and key names without regard to case, and
  * takes the first match. A missing key or an unreadable number gives the fallback, not an error.
+ * Text that starts with a UTF-16 byte order mark, of either byte order, is converted to UTF-8
+ * before the lookup. Any other text is taken as it stands, less a UTF-8 byte order mark.
  */
 #include "vantorel/core/settings.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace vantorel {
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16, given as bytes without the byte order mark, to UTF-8. An odd last byte is
+// dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it spell one code point. A surrogate without
+            // its partner becomes U+FFFD.
+            uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -27,12 +77,23 @@
     return true;
 }
 
-// The value of the first `key` in `section`, or false.
-bool find_value(std::string_view text, std::string_view section, std::string_view key,
-                std::string_view &value) {
+// `text` without its byte order mark. UTF-16 is converted into `storage`, and the result then
+// refers to `storage`, which must live as long as the result is used. Other text is not copied.
+std::string_view as_utf8(std::string_view text, std::string &storage) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        storage = utf8_from_utf16(text.substr(2), mark == "\xFE\xFF");
+        return storage;
+    }
     // A UTF-8 byte order mark at the start is skipped so that it does not become part of the first
     // line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// The value of the first `key` in `section`, or false. `text` comes from as_utf8.
+bool find_value(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view &value) {
     bool inside = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -104,14 +165,9 @@
     return true;
 }
 
-bool port_ok(int port) {
-    return port >= 1 && port <= 65535;
-}
-
-} // namespace
-
-int ini_read_integer(std::string_view text, std::string_view section, std::string_view key,
-                     int fallback) {
+// ini_read_integer for text that has already been through as_utf8.
+int read_integer(std::string_view text, std::string_view section, std::string_view key,
+                 int fallback) {
     std::string_view value;
     int n;
     // Either failure, a missing key or an unreadable value, gives the fallback, so a Port of "abc"
@@ -120,10 +176,25 @@
     return fallback;
 }
 
+bool port_ok(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+} // namespace
+
+int ini_read_integer(std::string_view text, std::string_view section, std::string_view key,
+                     int fallback) {
+    std::string storage;
+    return read_integer(as_utf8(text, storage), section, key, fallback);
+}
+
 bool settings_parse(std::string_view text, Settings &out, std::string &error) {
+    // Both lookups share one conversion of the text.
+    std::string storage;
+    std::string_view ini = as_utf8(text, storage);
     // Keys that are absent take the defaults, which then pass through the same range check.
-    out.port = ini_read_integer(text, "Settings", "Port", DEFAULT_PORT);
-    out.http_port = ini_read_integer(text, "Settings", "httpPort", DEFAULT_HTTP_PORT);
+    out.port = read_integer(ini, "Settings", "Port", DEFAULT_PORT);
+    out.http_port = read_integer(ini, "Settings", "httpPort", DEFAULT_HTTP_PORT);
     // A port cut to 16 bits would quietly listen somewhere else.
     for (auto [name, port] : {std::pair{"Port", out.port}, std::pair{"httpPort", out.http_port}})
         if (!port_ok(port)) {
